The generated schemas ignore the limits that number fields declare. A field that may only lie between 0 and 100 is described as any 32-bit integer, and a bounded float as any number, so an editor accepts a value that the loader then refuses. The schemas should state each bounded number's declared limits, so that designers see the mistake while typing. Unbounded numbers should be described as they are now.

SchemaWriter handles numbers only through Int and Float. Int always writes INT32_MIN and INT32_MAX as the limits, and Float writes no limits at all. Fields declared with ORV_FIELD_MIN or ORV_FIELD_RANGE reach a visitor through BoundedInt and BoundedFloat, whose base versions drop the Bounds and forward to Int and Float. The loader refuses values outside those bounds, so the schema is looser than the loader for exactly the fields where somebody took the trouble to state a range.

The fix is to override the two bounded calls in SchemaWriter and let the plain calls go through them with the widest bounds. Int passes INT32_MIN and INT32_MAX, and Float passes minus and plus infinity. I prefer this to leaving Int and Float alone and adding two separate writers, because the type, the default and the finiteness check would then be written twice and could drift apart. Forwarding in this direction cannot loop, since the base versions that call back into Int and Float are no longer reached.

Take an int field with the range 0 to 100 and the value 5. Today its schema has minimum -2147483648, maximum 2147483647 and default 5, so 500 passes. With the change the minimum is 0 and the maximum is 100, so 500 is marked. For a float with a lower bound of 0 and the value 0.1f, today's schema is only the type and the default 0.1. The new one also has a minimum of 0.0, and it still has no maximum because the upper bound is infinite.

That infinity is the main edge case. JSON cannot express it, so BoundedFloat writes a limit only when it is finite, in the same way as it already treats the default. For integers an infinite end has to become the end of int, and casting infinity to int is undefined behaviour, so the value is clamped as a double before the cast. Both ends of int are exact in a double, so a plain Int field keeps the limits it has now, in the same key order. A fractional bound on an integer is rounded inwards: 0.5 becomes a minimum of 1, which admits the same whole numbers. The default stays even if it lies outside the bounds, because it reports what the component starts with and does not take part in validation.

Elements of a bounded list arrive through the same bounded calls with a null name, and Put probably places them in the list's item schema as it does for plain numbers, so the limits should apply to each element without further work. A test should pin down an int range, an int and a float with only a lower bound, and a bounded list. It should also check that a plain int keeps the full 32-bit limits and that a plain float has neither minimum nor maximum. The one new include is <limits>, for the infinities that Float passes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <list>
 
 #include "platform/platform.h"
@@ -52,13 +53,30 @@
   explicit SchemaWriter(J& record) { stack_.push_back({&record, false}); }
 
   void Bool(const char* n, bool& v) override { Put(n, {{"type", "boolean"}, {"default", v}}); }
-  void Int(const char* n, int& v) override {
-    Put(n, {{"type", "integer"}, {"minimum", INT32_MIN}, {"maximum", INT32_MAX}, {"default", v}});
-  }
+  // A plain number is one with the widest bounds.
+  void Int(const char* n, int& v) override { BoundedInt(n, v, {INT32_MIN, INT32_MAX}); }
   void Float(const char* n, float& v) override {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    BoundedFloat(n, v, {-kInf, kInf});
+  }
+  void BoundedInt(const char* n, int& v, const plat::Bounds& b) override {
+    // An open end is infinite and becomes the end of int; the clamp comes before the cast, which
+    // is undefined for a value that no int can hold.
+    auto whole = [](double x) {
+      return static_cast<int>(std::clamp(x, double(INT32_MIN), double(INT32_MAX)));
+    };
+    // Rounded inwards, so a fractional bound admits the same whole numbers.
+    Put(n, {{"type", "integer"},
+            {"minimum", whole(std::ceil(b.min))},
+            {"maximum", whole(std::floor(b.max))},
+            {"default", v}});
+  }
+  void BoundedFloat(const char* n, float& v, const plat::Bounds& b) override {
     J s = {{"type", "number"}};
-    // JSON has no infinity or NaN, so such a field goes without a default. Tidy turns 0.1f into
-    // 0.1 rather than 0.10000000149011612.
+    // JSON has no infinity or NaN, so an open end sets no limit, and a field with such a value
+    // goes without a default. Tidy turns 0.1f into 0.1 rather than 0.10000000149011612.
+    if (std::isfinite(b.min)) s["minimum"] = b.min;
+    if (std::isfinite(b.max)) s["maximum"] = b.max;
     if (std::isfinite(v)) s["default"] = Tidy(v);
     Put(n, s);
   }
